The fit check measures the raw caption string instead of what the control draws. A button or group box caption with a mnemonic marker, such as "&Open", is charged for an ampersand that never appears. A label or button caption with a line break is measured as one long line of single-line height, so it can be rejected although it fits, or accepted although its second line is cut off. Measure these captions as they are drawn, including mnemonics in labels that have a buddy, so that the window gets the right font size.

The check in fits hands the caption string straight to QFontMetricsF::horizontalAdvance and compares the result, plus padding, with the control's width. For labels and buttons it also compares m.height(), the height of one line, with the control's height. That is right only when the string and the drawn text are the same, and for two ordinary kinds of caption they are not.

The first kind is a caption with a mnemonic. Qt drops a single ampersand in a button text or a group box title, marks the next character as the shortcut, and draws a double ampersand as one. Take a push button that is 62 pixels wide and has the text "&Open", where "Open" advances 50 pixels and the ampersand 9. Today the sum is about 59 + 12 = 71, which is more than 62, so the button is reported as too narrow. With the marker left out the sum is 50 + 12 = 62, and the button fits exactly, which matches what is on screen.

The second kind is a caption with a line break. horizontalAdvance does not lay out lines, so it returns roughly the sum of all of them. Suppose a label has lines of 80 and 60 pixels in a font whose height and line spacing are both 18. In a box of 100 by 40 it fails today, because about 140 exceeds 100, although both lines fit. In a box of 150 by 20 it passes, because 140 and 18 are both small enough, although the second line is cut off. Measured line by line, the label needs 80 by 36, so the first box passes and the second fails.

I want one helper that returns the drawn size of a caption: the widest line for the width, and m.height() plus one m.lineSpacing() for each further line for the height. QFontMetricsF::size with Qt::TextShowMnemonic looks like a shortcut, but it runs a text layout whose rounding may differ from horizontalAdvance. That could shift the chosen size for plain captions at the boundary. Building on horizontalAdvance and m.height() keeps the numbers for a single-line caption without ampersands exactly as they are, and an empty caption still needs zero width and one line of height.

Labels need a distinction. A QLabel treats the ampersand as a mnemonic only when it has a buddy; otherwise it draws the character literally. Stripping it everywhere would make a label such as "A&B" look narrower than it is, so the label branch decides by l->buddy(). The widestText value stands for a text that the same label will show later, so it follows the same rule, and the label must satisfy the larger width and the larger height of the two.

A group box title is drawn in a single line, so there I only remove the marker and leave line breaks alone. Line edits show their text literally and on one line, so their branch keeps using widest on the raw strings. A label with rich text is still measured by its markup, as it is now, except that a newline inside the markup now counts as a line break. I do not expect that to matter for short captions, but it is a limit worth knowing.

The main window sets its font from windowFont(fittingPixelSize(this)), so the effect is visible there. Captions with mnemonics can allow a larger font than before. A multi-line label or button whose box is too low can now force a smaller one, which is the intended outcome. No signature changes, and the comment above fits has to say that the drawn caption is what gets compared.

A test should derive its box sizes from QFontMetricsF rather than from fixed pixels, since the available fonts vary. It should pin a button that is exactly as wide as its text without the marker plus the padding, a double ampersand that counts as one, and a label with an ampersand both with and without a buddy. It should also pin a two-line label that passes in a box two lines high and fails in a box one line high, with a plain caption as the control case.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QStyle>
 #include <QTableWidget>
 #include <algorithm>
@@ -41,12 +42,39 @@
     return w;
 }
 
+// The caption without its mnemonic markers: "&Open" is drawn as "Open", "A && B" as "A & B".
+QString withoutMnemonics(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // Skip the marker and keep what follows it, even a second '&'.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The room a caption takes when drawn: its widest line, and the height of all its lines.
+QSizeF drawnSize(const QFontMetricsF& m, const QString& caption, bool mnemonics) {
+    const QString shown = mnemonics ? withoutMnemonics(caption) : caption;
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    double w = 0;
+    for (const QString& line : lines) w = std::max(w, m.horizontalAdvance(line));
+    return QSizeF(w, m.height() + (lines.size() - 1) * m.lineSpacing());
+}
+
 // Compares the text's advance plus each control kind's padding with the control's current width,
-// and the font height with its height; a widget of any other kind counts as fitting.
+// and the text's height with its height; a widget of any other kind counts as fitting. Captions
+// are measured as drawn, without mnemonic markers and, in labels and buttons, line by line.
 bool fits(const QWidget* w, const QFontMetricsF& m) {
     const QString widestText = w->property("widestText").toString();
-    if (const auto* l = qobject_cast<const QLabel*>(w))
-        return widest(m, {l->text(), widestText}) <= l->width() && m.height() <= l->height();
+    if (const auto* l = qobject_cast<const QLabel*>(w)) {
+        // A label without a buddy draws '&' as it stands.
+        const bool mnemonics = l->buddy() != nullptr;
+        const QSizeF need = drawnSize(m, l->text(), mnemonics)
+                                .expandedTo(drawnSize(m, widestText, mnemonics));
+        return need.width() <= l->width() && need.height() <= l->height();
+    }
     if (const auto* e = qobject_cast<const QLineEdit*>(w))
         return widest(m, {e->text(), widestText}) + kEditPadding <= e->width() &&
                m.height() + kFrameHeight <= e->height();
@@ -57,15 +85,16 @@
         return need + kComboPadding <= c->width() && m.height() + kFrameHeight <= c->height();
     }
     if (const auto* g = qobject_cast<const QGroupBox*>(w))
-        return m.horizontalAdvance(g->title()) + 2 * kButtonPadding <= g->width();
+        return m.horizontalAdvance(withoutMnemonics(g->title())) + 2 * kButtonPadding <=
+               g->width();
     // Radio buttons and check boxes are buttons too, so they are told apart here: a 50-pixel text
     // needs a check box 76 wide but a push button only 62.
     if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
         const bool marked =
             qobject_cast<const QRadioButton*>(w) || qobject_cast<const QCheckBox*>(w);
-        return m.horizontalAdvance(b->text()) + (marked ? kIndicatorRoom : kButtonPadding) <=
-                   b->width() &&
-               m.height() <= b->height();
+        const QSizeF need = drawnSize(m, b->text(), true);
+        return need.width() + (marked ? kIndicatorRoom : kButtonPadding) <= b->width() &&
+               need.height() <= b->height();
     }
     // Only column widths are tested, each against its header and its "widestText<c>" property.
     if (const auto* t = qobject_cast<const QTableWidget*>(w)) {
